When a link in the guide is broken, the link check gives only a bare false. It does not distinguish a missing file, a target page that does not parse and a missing id. Make a failing link state its reason, so that whoever edits the guide knows what to correct.

`leadsSomewhere` returns a plain `bool`, and several different faults end in the same false. The target may not be a regular file, or the file may exist while no element has the id after the "#". There is also a third fault: the target is parsed with `CPage` and queried at once, without asking `isWellFormed()`, so a target that does not parse is not recognised as such. In that case the query probably finds nothing, and the link looks as if only its id were wrong.

I return `testing::AssertionResult` instead of `bool`, because it carries the verdict and its explanation together and GoogleTest prints the explanation when `EXPECT_TRUE` fails. The function is probably called directly inside such an expectation, which accepts the new type as it accepts a `bool`; that still has to be checked. An output parameter for the reason would burden the caller, and separate expectations inside the function would take the final verdict away from it.

Take the link "b.html#x" when b.html exists and its only id is "top". The present lines give false. The new ones give a failure that says there is no id "x" in b.html, shown with its path, and that its ids are { "top" }. Listing the existing ids makes a misspelt or renamed anchor easy to spot. If b.html does not exist, the present lines again give false, while the new ones say "no file" followed by the path that was tried, which also shows how a relative link was resolved.

The set of accepted links must stay the same. A link without "#" succeeds as soon as its file exists, so a picture is still never parsed as XML. A link with "#" succeeds only when the id query finds something, and that already requires a document, so the added `isWellFormed()` test rejects nothing that passes today. The existing link check over the guide's pages should cover the success paths, and a deliberately broken link is enough to read each message by hand.

@@ -64,7 +64,8 @@
 }
 
 /// Whether a link of a page leads to a file of the guide and, with a "#", to an element of that page.
-bool leadsSomewhere(const fs::path& page, const std::string& link)
+/// A failure says what is wrong: the file, its XML or the id.
+testing::AssertionResult leadsSomewhere(const fs::path& page, const std::string& link)
 {
     // For example, "#top" looks for id "top" in the page itself, "b.html#x" looks for id "x" in
     // the sibling b.html, and "../pictures/a.png" looks only for the file. A link that is not a
@@ -72,10 +73,18 @@
     const std::size_t hash = link.find('#');
     const fs::path target = hash == 0 ? page : page.parent_path() / link.substr(0, hash);
     if (!fs::is_regular_file(target))
-        return false;
+        return testing::AssertionFailure() << "no file " << target;
+    if (hash == std::string::npos)
+        return testing::AssertionSuccess();
     // The target is parsed again for each link that has a '#'.
-    return hash == std::string::npos ||
-           !CPage(target).find("//@id[.='" + link.substr(hash + 1) + "']").empty();
+    const CPage targetPage(target);
+    if (!targetPage.isWellFormed())
+        return testing::AssertionFailure() << target << " is not well-formed";
+    const std::string id = link.substr(hash + 1);
+    if (targetPage.find("//@id[.='" + id + "']").empty())
+        return testing::AssertionFailure() << "no id \"" << id << "\" in " << target << "; its ids are "
+                                           << testing::PrintToString(targetPage.find("//@id"));
+    return testing::AssertionSuccess();
 }
 
 class GuidePages : public testing::TestWithParam<const char*>
